DiskHashes can keep a digest that no longer matches the document. Whether a file has been unchanged for a second is judged once it has been read, so a slow read makes a file that was changed a moment before look settled. A write during that read, stamped with the same change time, then goes unnoticed by later conflict checks. Judge the age by the moment the reading starts. Also make the comparison of file times exact for dates after 2262, which overflow today. Digests returned and errors reported should otherwise stay as they are.

DiskHashes::current avoids reading a file again when its DiskFacts are the same as those kept with an earlier digest. That is only sound if every write that happens after the bytes were read leaves a trace in those facts. File systems stamp changes with a limited resolution, so two writes close together can carry the same change time. The k_quiet_ns margin of one second exists to rule that case out.

The margin is measured at the wrong end of the read. The code takes `before`, calls current_hash, takes `after`, and only then asks nanoseconds_since_epoch for the time from which st_ctim is subtracted. The result is the age of the last change when the read is over, so it includes however long the read took. What matters is how old the change was when the first byte was read, because a write can overtake the reader from that point on.

Take a file whose change time is second 100.000, and a call that starts reading it at 100.001. At 100.003 another program overwrites a part that has already been read, with the same number of bytes, and the file system's tick is coarse enough to stamp 100.000 again. If the read finishes at 101.200, `before` and `after` hold equal facts and the present subtraction gives 1,200,000,000 ns. That passes the 1,000,000,000 ns limit, so the digest of the older bytes is kept. Later calls find matching facts and return it without reading the file, until something changes the facts. Conflict checks compare this hash, so the other program's write can be missed for good rather than for one request.

With the clock read just before current_hash, the same call computes 1,000,000 ns, which is below the limit, and keeps nothing. The digest returned from that one call may still be of the older bytes, as it can be for any reader that races a writer, but the next call reads the file again and sees the new ones.

I place the clock reading after the lookup and not at the top of the function, so a call answered from a kept digest does not need the time at all. This position is still safe. A write that falls between the first lstat and the clock reading is finished before the reading starts, so the digest includes it. A write after the clock reading comes at least a second after the recorded change time, so its stamp differs and the comparison of `before` with `after` catches it.

Raising k_quiet_ns instead would only move the problem, since no fixed margin covers a read of unknown length on a slow disk or a network mount. Subtracting the duration of the read would need two clock readings to arrive at what one early reading already gives. Refusing to keep a digest whenever the read took long would punish large files that have been idle for months, and those are exactly the files where keeping the digest pays off.

The same comparison has a second weakness in its arithmetic. The nanoseconds helper multiplies int64_t seconds by 1,000,000,000, and the product no longer fits for dates after 2262. A modification time is not bound to the clock, because any program may set it, and facts_of converts it along with the change time. For a modification time of 10,000,000,000 seconds, in the year 2286, the product would be 10^19, while int64_t ends near 9.22 * 10^18. That is signed overflow, which is undefined behaviour, on a file that is otherwise perfectly ordinary. With __int128 in the helper and in the two time fields, the value is exactly 10^19. The file already uses the unsigned form of that type for the clock, so this brings in nothing new.

Moving the clock reading must not move its error. Today a clock set before 1970 only fails a call that has reached the decision to keep a digest, and a missing file still yields nothing. I therefore hold the Result from the early reading and apply TRY to it at the old place. The age test becomes a small helper that subtracts as signed __int128, so a change time ahead of the clock gives a negative age and is not kept, just as now.

The cost is small. A file read within a second of its last change is read again on the next request, even if the first read ended after that second. The number and order of the calls through the fs seam do not change, so fault injection that counts them should be unaffected.

A test can pin the boundary with FixedClock: at exactly one second after st_ctim a second call does no read, and one nanosecond earlier it does. Another should give a file a modification time of 10,000,000,000 seconds, where the file system can store it, and check that its digest is correct and is kept. FixedClock stands still for a whole call, so it cannot show the ordering itself. That needs a clock that advances during the read, or careful review.

@@ -396,14 +396,17 @@
     uint64_t device { 0 };
     uint64_t inode { 0 };
     int64_t size { 0 };
-    int64_t modified_ns { 0 };
-    int64_t changed_ns { 0 };
+    // Wider than 64 bits, whose nanoseconds end in the year 2262: a modification time is whatever
+    // a program has set it to.
+    __int128 modified_ns { 0 };
+    __int128 changed_ns { 0 };
     bool operator==(DiskFacts const&) const = default;
 };
 
-int64_t nanoseconds(timespec const& time)
-{
-    return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// Exact for every time a timespec can hold, before the epoch as well.
+__int128 nanoseconds(timespec const& time)
+{
+    return static_cast<__int128>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
 DiskFacts facts_of(fs::Stat const& status)
@@ -412,9 +415,19 @@
         nanoseconds(status.st_ctim) };
 }
 
-// How long after its last change a file must be before its digest is kept: far coarser than the
-// time stamps of any file system, local or on a network.
+// How long a file must have stood still, when the reading of it starts, for its digest to be
+// kept: far coarser than the time stamps of any file system, local or on a network.
 constexpr int64_t k_quiet_ns = 1'000'000'000;
+
+// Whether a file last changed at `changed` had stood still long enough at `moment` (nanoseconds
+// since the epoch). A write after such a moment gets a later change time, so a file whose facts
+// are the same before and after a reading that started then was not written to meanwhile. A
+// change time ahead of the clock gives a negative age and is never quiet.
+bool quiet_at(unsigned __int128 moment, timespec const& changed)
+{
+    auto const age = static_cast<__int128>(moment) - nanoseconds(changed);
+    return age >= k_quiet_ns;
+}
 
 }
 
@@ -437,6 +450,11 @@
             found != m_kept->digests.end() && found->second.first == facts_of(*before))
             return std::optional<std::string>(found->second.second);
     }
+    // The clock is read before the file: read afterwards, it would count the time the reading
+    // took as time the file stood still, and a write that overtook a slow reading within the
+    // same tick as the change before it would go unnoticed. A clock that fails matters only
+    // where a digest is about to be kept.
+    auto const reading_from = nanoseconds_since_epoch();
     auto hashed = TRY(current_hash(path));
     auto const after = TRY(fs::lstat_if_exists(path.string()));
     std::lock_guard const lock(m_kept->mutex);
@@ -444,8 +462,8 @@
     // Kept only for a file that stood still while it was read, long enough after its last change.
     if (hashed && before && after && S_ISREG(after->st_mode) && facts_of(*before) == facts_of(*after)
         && !hashed->starts_with("oversize:")) {
-        auto const now = TRY(nanoseconds_since_epoch());
-        if (int64_t(now) - nanoseconds(after->st_ctim) >= k_quiet_ns)
+        auto const started = TRY(reading_from);
+        if (quiet_at(started, after->st_ctim))
             m_kept->digests.insert_or_assign(path.native(), std::pair(facts_of(*after), *hashed));
     }
     return hashed;
